The request-item tests check conversion and the clean-up pass separately, so no case shows that the list produced by conversion is one the clean-up handles correctly. Let a test case optionally carry its items through both steps, and cover answered, partly answered and unanswered tool calls, results without a call, lists that open on a call, thinking before a call, and items that leave no message. A conversion error must still come back unchanged when clean-up is requested. Clean-up errors should carry the same "error: " marker as conversion errors, so they cannot be mistaken for a message list.

The test helper convert() parses an item array, runs it through convert_input_items with an empty ToolRegistry, and returns compact JSON or the error text behind "error: ". The CleanUp test takes the other half: it parses a message list written by hand and gives it to clean_message_list. The header comment says as much, since the cleanup cases go "straight to clean_message_list, without item conversion". Each step has cases of its own, but no helper joins the two.

That gap matters because the second step depends on the shape the first one leaves. The header for these functions describes the clean-up as making every tool_use answered one for one by the next user message. Whether that holds for a real conversation depends on where conversion puts the result blocks and which messages it merges. If a change to the placement broke the pairing, it would show up only as a different conversion string, and whoever updated that string might not notice that calls are now lost later on.

The smallest useful addition is an option on convert() itself. I give it a second parameter, an enum Stage with the values Converted and Cleaned, defaulting to Converted. Existing calls pass one argument and keep their meaning. With Stage::Cleaned, the array that conversion produced moves directly into the clean-up, so the test exercises the actual list and not a copy written out and parsed again.

I prefer an enum to a bool here. A call ending in Stage::Cleaned explains itself, while a call ending in true sends the reader back to the signature. A separate function that repeats the parsing and the registry setup would also work, but it would duplicate the part of convert() that should stay identical for both kinds of case.

The clean-up half needs a helper too, because both convert() and the CleanUp loop want it. At present the loop turns the result into a string inline, and on failure it uses cleaned.error().text with no marker. I move that into clean(), which takes a json::array and returns compact JSON or the error text behind "error: ". The loop then shrinks to a single comparison.

The marker changes one existing expectation. The first CleanUp case has an assistant message with the single unanswered call c1, and its expected text today is the bare message ending in "empty messages". With clean() that case has to expect "error: " in front of the same text. I do this by placing the literal "error: " before the existing literal, so the compiler joins them and the original wording stays pinned. The check gets stricter, because it now also states that the outcome was a failure. The comment on the struct member has to mention the prefix as well.

A conversion failure must win over the clean-up. In convert() the check for a failed conversion comes before the new stage test, so clean_message_list is never reached in that case. I pin this with a good user message "a" followed by a function call whose arguments are "[1]". With Stage::Cleaned it must still give "error: Function call arguments for 'shell' must be a JSON object", and not a shortened list holding only the user message.

The most telling combined case has user text between two results. The items are user "a", calls c1 and c2, the output "x" for c1, user text "b", then the output "y" for c2. Today this sequence can only be checked up to conversion. With the clean-up included, the last user message must hold the results for c1 and c2 followed by the text "b", and both calls must survive. If the second result landed behind the text or in another message, this case would fail.

An unanswered call gives a simple contrast. For user "a", call c1 and user "b", the clean-up removes the assistant turn, and the expected list has two separate user messages, one with "a" and one with "b". If the call is instead marked incomplete with the arguments "{", conversion drops it before any assistant turn exists. Its output then has nothing to pair with and goes, and "a" and "b" end up as two text blocks in one user message. Looking at either step alone would not make that difference obvious.

The remaining list cases each cover one way in which the steps meet. A call that carries only an id, next to a custom call, must pair under the ids conversion assigns. Thinking must stay at the head of a turn whose call is answered. One result for two calls must remove the whole turn, its text "t" and the result. A result without any call must leave only the user text "a". A plain answered call followed by "done  \n" must end on "done".

A list that opens on a call must start with the placeholder user turn. I take its wording from kFirstTurnPlaceholder, which the header already exports, so this case checks the position of the turn. It also avoids ending a raw string early, since the placeholder ends in a closing parenthesis that would sit right before a quote.

Items that leave no message get a test of their own. It first takes clean() on an empty json::array and checks that the outcome starts with "error: ". Then it requires the same text from an empty item list, from developer and system messages, from a lone call, from a lone output and from blank input text. Comparing against that value keeps the exact wording in one place, the existing CleanUp case, while still requiring these five inputs to agree.

I leave one combination out on purpose. A reasoning item followed by a call that is never answered probably loses its thinking block along with the turn, but the existing comments speak only of text being removed with it. I would rather confirm that rule in the implementation before a test fixes it. The thinking case here therefore has an answered call, where both the block and the call have to remain.

None of this touches the program: the new code calls clean_message_list and convert_input_items exactly as the tests already do. The header comment has to change, because it should now say which cases skip conversion and which run both steps. The new expectations follow from the documented behaviour of the two functions and from the rules the existing cases already establish, so they should hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests how request input items become a chat message list, the cleanup pass over such a list, and
  * two small JSON helpers. convert() runs an item array through convert_input_items and returns
  * either compact JSON or the error text behind an "error: " prefix, so each case compares one
- * string. The cleanup cases feed message lists straight to clean_message_list, without item
- * conversion.
+ * string. Given Stage::Cleaned, it passes the converted list on through clean_message_list. The
+ * CleanUp cases feed message lists straight to clean_message_list, without item conversion, and
+ * clean() reports their outcome in the same form as convert().
  */
 #include "bridge/proxy/providers/input_items.hpp"
 #include "bridge/proxy/providers/thinking_block.hpp"
@@ -22,12 +23,25 @@
 // The block expected wherever kReasoning appears in the input.
 const std::string kThinking = R"({"type":"thinking","thinking":"t","signature":"s"})";
 
-std::string convert(const std::string& items_text) {
+// How far convert() takes the items: through conversion only, or on through the clean-up as well.
+enum class Stage { Converted, Cleaned };
+
+// Runs a message list through clean_message_list. Like convert(), it gives compact JSON or the
+// error text behind "error: ", so an error cannot pass for a message list.
+std::string clean(json::array messages) {
+    auto cleaned = clean_message_list(std::move(messages));
+    if (!cleaned) return "error: " + cleaned.error().text;
+    return json::write_compact(json::value(std::move(*cleaned)));
+}
+
+std::string convert(const std::string& items_text, Stage stage = Stage::Converted) {
     json::value items = parse_or_die(items_text);
     // A fresh, empty registry for each call, so no state carries between cases.
     const ToolRegistry registry;
     auto messages = convert_input_items(items.as_array(), registry);
     if (!messages) return "error: " + messages.error().text;
+    // The clean-up gets the converted list itself, not a copy written out and parsed again.
+    if (stage == Stage::Cleaned) return clean(std::move(*messages));
     return json::write_compact(json::value(std::move(*messages)));
 }
 
@@ -86,6 +100,11 @@
 TEST(InputItems, UnusableArgumentsFailTheConversion) {
     EXPECT_EQ(convert(R"([{"type":"function_call","call_id":"c","name":"shell","arguments":"[1]"}])"),
               "error: Function call arguments for 'shell' must be a JSON object");
+    // With the clean-up asked for, the conversion's error still comes back, not the part of the
+    // list that was converted before it.
+    EXPECT_EQ(convert(R"([{"role":"user","content":"a"},{"type":"function_call","call_id":"c","name":"shell","arguments":"[1]"}])",
+                      Stage::Cleaned),
+              "error: Function call arguments for 'shell' must be a JSON object");
     const std::string invalid = convert(R"([{"type":"function_call","call_id":"c","name":"shell","arguments":"{nope"}])");
     EXPECT_TRUE(invalid.starts_with("error: Invalid function_call arguments for 'shell': ")) << invalid;
     // The parser's own message follows the prefix, so only its presence is checked, not its
@@ -102,10 +121,11 @@
 TEST(InputItems, CleanUp) {
     struct Case {
         std::string messages;
-        std::string cleaned;  // or the error text
+        std::string cleaned;  // or the error text behind "error: "
     } cases[] = {
         // An unanswered call is dropped; nothing left is an error.
         {R"([{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"s","input":{}}]}])",
+         "error: "
          "cannot convert Codex request: empty messages"},
         {R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[{"type":"text","text":"x"},{"type":"tool_use","id":"c1"},{"type":"tool_use","id":"c2"}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1"},{"type":"text","text":"b"}]}])",
          R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"b"}]}])"},
@@ -123,12 +143,64 @@
         {R"([{"role":"user","content":[]},{"role":"user","content":"kept"},"odd"])",
          R"([{"role":"user","content":"kept"},"odd"])"},
     };
-    for (const auto& c : cases) {
-        auto cleaned = clean_message_list(parse_or_die(c.messages).as_array());
-        // Success output and error text share one string, so a case can expect either.
-        const std::string got = cleaned ? json::write_compact(json::value(std::move(*cleaned))) : cleaned.error().text;
-        EXPECT_EQ(got, c.cleaned) << c.messages;
-    }
+    for (const auto& c : cases) EXPECT_EQ(clean(parse_or_die(c.messages).as_array()), c.cleaned) << c.messages;
+}
+
+// Items taken through conversion and then the clean-up. Conversion decides where results land and
+// which turns merge, and the clean-up pairs calls with results on the list this leaves, so these
+// cases rest on both steps.
+TEST(InputItems, ConvertedThenCleaned) {
+    struct Case {
+        std::string items;
+        std::string cleaned;
+    } cases[] = {
+        // An answered call stays, and the closing assistant text loses its trailing white space.
+        {R"([{"role":"user","content":"a"},{"type":"function_call","call_id":"c1","name":"shell","arguments":"{\"cmd\":\"ls\"}"},{"type":"function_call_output","call_id":"c1","output":"ok"},{"role":"assistant","content":"done  \n"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"shell","input":{"cmd":"ls"}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"ok"}]},{"role":"assistant","content":[{"type":"text","text":"done"}]}])"},
+        // User text between two results does not part the second result from its call.
+        {R"([{"role":"user","content":"a"},{"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"},{"type":"function_call","call_id":"c2","name":"shell","arguments":"{}"},{"type":"function_call_output","call_id":"c1","output":"x"},{"role":"user","content":"b"},{"type":"function_call_output","call_id":"c2","output":"y"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"shell","input":{}},{"type":"tool_use","id":"c2","name":"shell","input":{}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"x"},{"type":"tool_result","tool_use_id":"c2","content":"y"},{"type":"text","text":"b"}]}])"},
+        // A call with only an id, and a custom call, pair by the ids that conversion gives them.
+        {R"([{"role":"user","content":"a"},{"type":"function_call","id":"fc","name":"shell","arguments":" "},{"type":"custom_tool_call","call_id":"k","name":"apply_patch","input":"p"},{"type":"function_call_output","call_id":"fc","output":"x"},{"type":"custom_tool_call_output","call_id":"k","output":"y"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[{"type":"tool_use","id":"fc","name":"shell","input":{}},{"type":"tool_use","id":"k","name":"apply_patch","input":{"input":"p"}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"fc","content":"x"},{"type":"tool_result","tool_use_id":"k","content":"y"}]}])"},
+        // Thinking stays at the head of a turn whose call is answered.
+        {R"([{"role":"user","content":"a"},)" + kReasoning +
+             R"(,{"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"},{"type":"function_call_output","call_id":"c1","output":"ok"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"assistant","content":[)" + kThinking +
+             R"(,{"type":"tool_use","id":"c1","name":"shell","input":{}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"ok"}]}])"},
+        // No result: the call goes, and the user turns around it stay two messages.
+        {R"([{"role":"user","content":"a"},{"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"},{"role":"user","content":"b"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"b"}]}])"},
+        // One result for two calls: the whole turn goes, and the result with it.
+        {R"([{"role":"user","content":"a"},{"role":"assistant","content":"t"},{"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"},{"type":"function_call","call_id":"c2","name":"shell","arguments":"{}"},{"type":"function_call_output","call_id":"c1","output":"ok"},{"role":"user","content":"b"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]},{"role":"user","content":[{"type":"text","text":"b"}]}])"},
+        // An incomplete call never starts a turn, so the user texts share a message and its result goes.
+        {R"([{"role":"user","content":"a"},{"type":"function_call","call_id":"c1","name":"shell","arguments":"{","status":"incomplete"},{"type":"function_call_output","call_id":"c1","output":"ok"},{"role":"user","content":"b"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]}])"},
+        // A result without any call.
+        {R"([{"role":"user","content":"a"},{"type":"function_call_output","call_id":"c1","output":"ok"}])",
+         R"([{"role":"user","content":[{"type":"text","text":"a"}]}])"},
+        // A list that opens on a call gets the placeholder turn in front.
+        {R"([{"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"},{"type":"function_call_output","call_id":"c1","output":"ok"}])",
+         R"([{"role":"user","content":[{"type":"text","text":")" + std::string(kFirstTurnPlaceholder) +
+             R"("}]},{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"shell","input":{}}]},{"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"ok"}]}])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(convert(c.items, Stage::Cleaned), c.cleaned) << c.items;
+}
+
+// Items that leave no message give the same error as an empty list handed to the clean-up. The
+// first CleanUp case pins the wording.
+TEST(InputItems, NothingLeftAfterCleanUp) {
+    const std::string empty = clean(json::array());
+    EXPECT_TRUE(empty.starts_with("error: ")) << empty;
+    const std::string cases[] = {
+        "[]",
+        R"([{"role":"developer","content":"z"},{"role":"system","content":"w"}])",
+        R"([{"type":"function_call","call_id":"c1","name":"shell","arguments":"{}"}])",
+        R"([{"type":"function_call_output","call_id":"c1","output":"ok"}])",
+        R"([{"type":"input_text","text":" "}])",
+    };
+    for (const auto& items : cases) EXPECT_EQ(convert(items, Stage::Cleaned), empty) << items;
 }
 
 // append_string_field replaces a missing or non-string member with the text and appends to an
